The start-up test for a pzprv3 file and a text grid named on the command line opens just a 6 x 6 puzzle and looks at two cells of its top row. A reader that mixes up the number of rows and the number of columns would still pass, and so would one that misplaces or invents circles further down. We want the test to open boards that are taller than wide and wider than tall, in both formats, and to compare every cell with the puzzle that was written. The 6 x 6 checks should stay.

The test `PzprFileAndTextGridOnTheCommandLineOpen` writes one puzzle in two formats, passes each file to `InitInstance`, and checks the resulting `PuzzleState`. The puzzle is 6 x 6, with a white circle in the third cell of the top row and a black one in the sixth. The checks on the content are a width of 6, a height of 6, `CELL_WHITE` at `GridIndex(5, 1)` and `CELL_BLACK` at `GridIndex(11, 1)`.

The weakness is that the input is square. The header of the pzprv3 text holds two counts, and here both are 6, so nothing depends on which of them is the number of rows. If a reader took the first count as the width, this file would give the same board. The same is true of the blocks of zeros after the circles, where six lines of five and five lines of six fit a square board whichever count is which.

The second weakness is that 34 of the 36 cells are never looked at. A stray circle in the third row, or a row read one place too far to the right below the top one, changes neither of the two cells that are checked. The circles sit in the first row, which is the row least likely to go wrong when a reader miscounts.

I therefore want three shapes: the present 6 x 6 one, a tall one of 6 columns and 8 rows, and a wide one of 9 columns and 6 rows. They all keep the top-row circles where they are, so the two existing cell checks hold for each shape without any special case. The tall and the wide shape get a third circle, at a place that does not exist once the sides are swapped.

Take the tall puzzle as an example. Its pzprv3 header reads 8 and then 6, and its last row is `...o..`, which puts a white circle at grid position (7, 15). A correct reader gives `boardWidth` 6 and `boardHeight` 8. A reader that swaps the counts gives 8 and 6 if it accepts the file at all, and the size checks fail. With the present 6 x 6 input the same mistake gives 6 and 6, and the test passes. The wide puzzle works the same way in the other direction: the circle at the end of its fourth row is at (17, 7), beyond the right side of a board six cells wide.

I could write the new pzprv3 texts out as literals in the style of the present one, but each shape needs its own counts of zero lines, and a slip there would look like a fault of the reader. It is safer to describe a puzzle once as its rows of `.`, `o` and `x` and to derive both files from those rows. For the 6 x 6 rows this yields the very text that the test builds today: the header `6` and `6`, the line `. . 1 . . 2 `, five plain lines, six lines of five zeros and five lines of six zeros. The existing case is thus kept byte for byte, and the same holds for its text grid.

The one thing that the square file does not settle is the order of the two counts. The pzprv3 format puts the number of rows first, and the lines of cells that follow agree with that, because a file with 8 lines of 6 cells can only be a board of 8 rows. The zero blocks follow from the same reading: one line per row with one zero fewer than there are columns, and then one line fewer than there are rows with a zero per column. I state this order in the comment on the function that writes the file, so that it can be checked against the format.

For the comparison I turn the opened state back into rows of text and compare them with the rows that the file came from. One `EXPECT_EQ` on two vectors of strings covers each cell, and a failure prints both boards in a form a person can read. A nested loop with a check per cell would also work, but it would report grid indices and codes one by one. Any cell value other than plain, white or black becomes `?`, so a cell with the solver's resolved mark cannot pass for a plain one.

`PuzzleState::At` suits this, since it takes a position in doubled coordinates, and cell (x, y) of the board is at (2x + 1, 2y + 1). All three shapes are within the program's limits of 6 to 31 columns and 6 to 45 rows. I also keep the added circles out of the corners, because a white circle in a corner can never be solved, and I do not want the test to rest on how a reader treats such a puzzle.

The number of files opened grows from two to six, and each one starts a `CTobiraApp` and settles for 200 milliseconds, so the test takes about a second longer. That is acceptable for a test of the real start-up path. The status, the two circles and `LAYOUT_PAINTED` are still checked for every file, and the `SCOPED_TRACE` on the file name tells which shape and format has failed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -33,6 +36,24 @@
   const QPoint inWindow = port->mapTo(&frame, client);
   QTest::mouseClick(frame.windowHandle(), button, Qt::NoModifier, inWindow);
   Settle(10);
+}
+
+// A puzzle as its rows of text: '.' a cell without a circle, 'o' a white
+// circle, 'x' a black one.
+using TextRows = std::vector<std::string>;
+
+// The cells of the current board as such rows; '?' for any other value.
+TextRows RowsOf(const PuzzleState& state) {
+  TextRows rows;
+  for (int y = 0; y < state.boardHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < state.boardWidth; ++x) {
+      const int cell = state.At(2 * x + 1, 2 * y + 1);
+      row += cell == CELL_PLAIN ? '.' : cell == CELL_WHITE ? 'o' : cell == CELL_BLACK ? 'x' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -151,6 +172,28 @@
   return bytes;
 }
 
+std::string TextGridFile(const TextRows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The rows as a pzprv3 file: the number of rows, the number of columns, the
+// circles, then the lines across and the lines down, none of them drawn.
+std::string PzprFile(const TextRows& rows) {
+  std::string text = "pzprv3\nmashu\n" + std::to_string(rows.size()) + "\n" +
+                     std::to_string(rows.front().size()) + "\n";
+  for (const std::string& row : rows) {
+    for (const char c : row) text += c == 'o' ? "1 " : c == 'x' ? "2 " : ". ";
+    text += "\n";
+  }
+  std::string across;
+  for (std::size_t x = 1; x < rows.front().size(); ++x) across += "0 ";
+  for (std::size_t y = 0; y < rows.size(); ++y) text += across + "\n";
+  for (std::size_t y = 1; y < rows.size(); ++y) text += across + "0 \n";
+  return text;
+}
+
 TEST_F(StartUpTest, FileOnTheCommandLineIsReadAfterTheFirstPaint) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("six.tbr"));
@@ -188,18 +231,20 @@
 }
 
 TEST_F(StartUpTest, PzprFileAndTextGridOnTheCommandLineOpen) {
-  // The same 6 x 6 puzzle, a white and a black circle in its top row, as a
-  // pzprv3 file written out by hand from its format and as a text grid.
-  std::string pzprv3 = "pzprv3\nmashu\n6\n6\n. . 1 . . 2 \n";
-  for (int i = 0; i < 5; ++i) pzprv3 += ". . . . . . \n";
-  for (int i = 0; i < 6; ++i) pzprv3 += "0 0 0 0 0 \n";
-  for (int i = 0; i < 5; ++i) pzprv3 += "0 0 0 0 0 0 \n";
-  const std::pair<const char*, std::string> files[] = {
-      {"six.pzprv3", pzprv3},
-      {"six.txt", "..o..x\n......\n......\n......\n......\n......\n"},
+  // Each puzzle has a white and a black circle in its top row; the tall and
+  // the wide one have a third where a board with swapped sides has no cell.
+  const TextRows six = {"..o..x", "......", "......", "......", "......", "......"};
+  const TextRows tall = {"..o..x", "......", "......", "......",
+                         "......", "......", "......", "...o.."};
+  const TextRows wide = {"..o..x...", ".........", ".........",
+                         "........o", ".........", "........."};
+  const std::tuple<const char*, std::string, TextRows> files[] = {
+      {"six.pzprv3", PzprFile(six), six},    {"six.txt", TextGridFile(six), six},
+      {"tall.pzprv3", PzprFile(tall), tall}, {"tall.txt", TextGridFile(tall), tall},
+      {"wide.pzprv3", PzprFile(wide), wide}, {"wide.txt", TextGridFile(wide), wide},
   };
   QTemporaryDir dir;
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text, rows] : files) {
     SCOPED_TRACE(name);
     const std::string path = QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
     {
@@ -214,8 +259,9 @@
     Settle(200);
     const PuzzleState& s = app.State();
     EXPECT_EQ(s.statusCode, STATUS_NONE);
-    EXPECT_EQ(s.boardWidth, 6);
-    EXPECT_EQ(s.boardHeight, 6);
+    EXPECT_EQ(s.boardWidth, static_cast<int>(rows.front().size()));
+    EXPECT_EQ(s.boardHeight, static_cast<int>(rows.size()));
+    EXPECT_EQ(RowsOf(s), rows);
     EXPECT_EQ(s.board[GridIndex(5, 1)], CELL_WHITE);
     EXPECT_EQ(s.board[GridIndex(11, 1)], CELL_BLACK);
     EXPECT_EQ(s.layoutState, LAYOUT_PAINTED);
